The portable AES-128 code always carries four 1 KiB round tables, although three of them are only byte rotations of the first. Builds for targets short on memory cannot trade some speed for that space. Let a build that defines ZELVORIN_AES_SMALL_TABLES keep a single round table, with the same ciphertext. Builds that do not define it should keep today's tables and lookups.

Tables holds te[4][256], four tables of 256 32-bit words, so 4096 bytes beside the 256-byte S-box. make_tables fills te[r][v] with col for r equal to 0, and with col rotated right by 8 * r bits for the other rows. Rows 1 to 3 therefore hold no information that row 0 lacks; they exist, as the comment says, to save the rotations in every round. That is a good default, but a small target has no way to choose the other side of the trade. Defining ZELVORIN_AES_SMALL_TABLES should leave te with one row, which takes 1024 bytes.

I want the row count in one constant, kTeRows, which both the array bound and the fill loop use. If they were set separately, a build with one row could write past it; that would fail in constant evaluation, but it is simpler to make the mismatch impossible. The existing conditional in the fill loop already handles r equal to 0 without shifting by 32, so with kTeRows at 1 it stores just col.

In aes128_encrypt_rounds the structured binding needs exactly four rows, so it cannot serve the small build. There I bind te0 to the one real table and make te1, te2 and te3 small objects whose operator[] reads row 0 and rotates the entry by 8, 16 or 24 bits. Because all four names still accept a subscript, the expressions that index them need no second version. The alternative of a separate round loop for small builds would duplicate the ShiftRows arithmetic, and the two copies could drift apart. The rotation never gets a count of 0 or 32, since te0 does not go through it, so both shifts stay defined.

Take an S-box value of 0x63. Then s2 is 0xc6, s3 is 0xa5 and col is 0xc66363a5. Today te1 returns the stored word 0xa5c66363 and te3 returns 0x6363a5c6. In the small build te1 reads 0xc66363a5 and rotates it by 8 bits to 0xa5c66363, and te3 rotates it by 24 bits to 0x6363a5c6. The words are equal, so the rounds compute the same state; only the cost differs, with one rotation for each lookup in rows 1 to 3. Without the macro, kTeRows is 4 and the structured binding is used as before.

The macro has to be documented at the top of the source, since the comment there speaks of four tables. It is a compile-time choice and changes no signature, so the GCM code that calls aes128_encrypt_rounds for its counter blocks needs nothing new. The setting only concerns the table-based code; a processor that takes the AES-NI path gains no speed or loses none from it. The existing known-answer tests should be run in a second build with the macro defined, and they should call the portable functions directly, because aes128_encrypt_block may otherwise pick the instructions and never touch te.

@@ -2,7 +2,9 @@
 // block. SubBytes, ShiftRows and MixColumns of a column are merged into four
 // lookup tables (the usual 32-bit form); the S-box and the tables are
 // computed at compile time from the field arithmetic of FIPS 197 section 4,
-// so no table is typed in by hand.
+// so no table is typed in by hand. A build that defines
+// ZELVORIN_AES_SMALL_TABLES keeps one of the four tables (1 KiB instead of 4)
+// and rotates its entries in the rounds; the results are the same.
 #include "quic/aes128.hpp"
 
 #include "quic/crypto_paths.hpp"
@@ -13,12 +15,19 @@
     return static_cast<std::uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
 }
 
+// Rows of the state that have a round table of their own.
+#ifdef ZELVORIN_AES_SMALL_TABLES
+constexpr int kTeRows = 1;
+#else
+constexpr int kTeRows = 4;
+#endif
+
 struct Tables {
     std::uint8_t sbox[256] = {};
     // te[r][s]: the column (2s, s, s, 3s) of S-box value s rotated right by
     // r bytes, the contribution of row r; one table per row saves the
     // rotations in every round.
-    std::uint32_t te[4][256] = {};
+    std::uint32_t te[kTeRows][256] = {};
 };
 
 constexpr Tables make_tables() {
@@ -41,7 +50,7 @@
         const std::uint8_t s2 = xtime(s);
         const std::uint8_t s3 = static_cast<std::uint8_t>(s2 ^ s);
         const std::uint32_t col = (std::uint32_t{s2} << 24) | (std::uint32_t{s} << 16) | (std::uint32_t{s} << 8) | s3;
-        for (int r = 0; r < 4; ++r) t.te[r][v] = r == 0 ? col : (col >> (8 * r)) | (col << (32 - 8 * r));
+        for (int r = 0; r < kTeRows; ++r) t.te[r][v] = r == 0 ? col : (col >> (8 * r)) | (col << (32 - 8 * r));
     }
     return t;
 }
@@ -81,7 +90,20 @@
 }
 
 void aes128_encrypt_rounds(const Aes128Schedule& w, std::uint8_t* out16, const std::uint8_t* in16) {
+#ifdef ZELVORIN_AES_SMALL_TABLES
+    // Only row 0 has a table; the other rows rotate its entries right.
+    struct RotatedRow {
+        int bits;
+        std::uint32_t operator[](std::uint32_t s) const {
+            const std::uint32_t col = kTables.te[0][s];
+            return (col >> bits) | (col << (32 - bits));
+        }
+    };
+    const auto& te0 = kTables.te[0];
+    constexpr RotatedRow te1{8}, te2{16}, te3{24};
+#else
     const auto& [te0, te1, te2, te3] = kTables.te;
+#endif
     std::uint32_t s0 = load_be32(in16) ^ w[0];
     std::uint32_t s1 = load_be32(in16 + 4) ^ w[1];
     std::uint32_t s2 = load_be32(in16 + 8) ^ w[2];
